ReadDocx loses table content that sits in a content control (w:sdt) or a custom XML element (w:customXml). A wrapped table is absent from the returned tables although tableCount counts it. A wrapped row disappears, a wrapped cell disappears and shifts the later cells of its row to the left, and a wrapped paragraph leaves its cell's text incomplete. Forms and templates use these wrappers often, so callers get wrong columns without any error. Content in these wrappers should be read in document order as if the wrapper were not there, and its cells should count towards the cell limit.

The reader looks for tables, rows, cells and paragraphs with four loops of the same form. Each one goes over the direct children of a node and skips every child whose local name is not the expected one. ReadDocx does this for tbl under the body, tr under the table and tc under the row, and CellText does it for p under the cell. That works as long as each element is an immediate child of the one above it.

WordprocessingML does not guarantee that. A content control is a w:sdt element whose w:sdtContent child holds the real content, and it may surround a whole table, a row, a cell or a paragraph in a cell. A w:customXml element may stand in the same places and holds its content directly. In all these positions the present loops see a child named sdt or customXml, find that the name does not match, and go on to the next sibling.

The worst case is a wrapped cell. Take a row with the plain cell "Tag", a content control around the cell "PT-101", and the plain cell "bar". The tc loop accepts the first cell, skips the sdt element and accepts the last cell, so the row comes back as {"Tag", "bar"}. Nothing tells the caller that the second column is missing, and "bar" now stands at index 1 instead of index 2. With the new lines the same row gives {"Tag", "PT-101", "bar"}.

A wrapped table shows the inconsistency inside the result itself. For a body that holds only a content control with one table in it, CountTables walks every descendant and sets tableCount to 1, while the loop over body.children() returns no table at all. The two numbers are allowed to differ, but the reason for that is tables nested in other tables, and this table is not nested in one. Under the new lines tables has one element and tableCount stays 1.

Inside a paragraph the problem does not arise. ParagraphText descends into every element except t and tbl, so a control around some words of a paragraph is already read. The loss therefore depends only on the level at which the author placed the control, which is nothing a caller can know or correct. I want the outer levels to treat wrappers as the paragraph level already does.

The simplest idea would be to search all descendants for the wanted name, as CountTables does. That would be wrong here, because it would pull a nested table's cells into the outer row and its paragraphs into the outer cell's text. The loops have to stay strict about everything except the wrappers. So I name exactly three elements that may be entered: sdt, sdtContent and customXml. A tbl, tr or tc is never entered on the way to something else, so a nested table stays out of the outer cell even if it sits in a content control.

I do not enter the property children of a control, such as sdtPr. They describe the control and hold no table content, and since their names are not among the three, the walk passes over them. Entering sdtContent only by way of sdt would be stricter, but an sdtContent element has no other meaning, so one flat test of the name is enough.

Wrappers can contain wrappers, and a hostile document can nest them very deeply. The comment in ParagraphText gives that as the reason for its iterative walk, and a recursive helper would bring the risk back. The new search is therefore iterative too. It needs the same movement that ParagraphText and CountTables each spell out: go to the first child if allowed, otherwise climb until there is a next sibling, and stop at the root.

Rather than write that movement a third time, I put it in one function, StepInside, which takes the root, the current node and a flag that says whether to enter the node. ParagraphText passes true for all names but t and tbl, CountTables always passes true, and the new search passes true for the root and the wrappers. Starting at the root with the flag set gives its first child, or an empty node if it has none. The nodes that the two existing walks visit, and their order, do not change.

On top of that, NextContent keeps stepping until it meets an element with the wanted name or runs out. A small range type, Content, lets the four loops remain range-based for loops. I prefer it to collecting the nodes in a vector first, because the cell limit is checked while the cells are being visited, and a vector would hold every cell of a row before the first check.

Order follows from the walk. When it leaves the last child of a wrapper, it climbs to the wrapper and goes on to the wrapper's next sibling, so wrapped and plain elements come out in document order. For a cell with the paragraph "a" followed by a content control holding the paragraphs "b" and "c", the present CellText returns "a", and the new one returns "a\nb\nc". The newline logic needs no change, since it only depends on whether a paragraph came before. An empty wrapper contributes nothing.

One consequence is visible to callers. Cells in wrappers now reach the check against limits.maxCells, while today they are skipped before it. A document whose plain cells are within the limit can thus exceed it once its wrapped cells count. That is the right outcome, because the limit exists to bound the text that gets built and these cells now build text. Documents without wrappers give the same tables and the same count as before.

ReadDocx is used for parameter documents and ReadDocxFile for alarm documents. Both signatures and the DocxText type stay as they are, so neither caller has to change to compile. If one of them compares tables.size() with tableCount to refuse nested tables, it will probably now accept a document whose only difference came from a content control. That seems to be what such a check would want, but it is worth confirming. Two comments also have to follow, since they speak of direct children only.

The tests should build small packages in memory and place a wrapper at each of the four levels: around a table, a row, a cell in the middle of a row, and a paragraph between two others. One case should use customXml, and one should put a control inside another control. A nested table within a control within a cell should still be missing from tables and from the outer cell's text, while tableCount includes it. Finally, a wrapped cell beyond a small maxCells should make the read fail.

@@ -103,12 +103,60 @@
     return x;
 }
 
+// One step of an iterative walk below root, in document order: to the first child of n when enter
+// is set and there is one, otherwise to the next node after n and its descendants. Gives an empty
+// node when climbing returns to root, so root's siblings are never reached. A walk starts with n at
+// root itself. No recursion: a hostile document may nest elements deeply.
+pugi::xml_node StepInside(const pugi::xml_node& root, pugi::xml_node n, bool enter) {
+    if (enter && n.first_child()) return n.first_child();
+    while (n != root && !n.next_sibling()) n = n.parent();
+    return n == root ? pugi::xml_node() : n.next_sibling();
+}
+
+// Elements that only wrap content and may stand around a table, a row, a cell or a paragraph: a
+// content control (sdt, which keeps its content in sdtContent beside its properties) and a custom
+// XML element.
+bool IsWrapper(const pugi::xml_node& n) {
+    const std::string_view name = LocalName(n);
+    return name == "sdt" || name == "sdtContent" || name == "customXml";
+}
+
+// The next element called name after n that belongs to root directly or through wrappers alone.
+// Nothing but root and wrappers is entered, so the rows of a nested table never pass for those of
+// the outer one. Pass root as n for the first element; an empty node ends the search.
+pugi::xml_node NextContent(const pugi::xml_node& root, pugi::xml_node n, std::string_view name) {
+    do {
+        n = StepInside(root, n, n == root || IsWrapper(n));
+    } while (n && LocalName(n) != name);
+    return n;
+}
+
+// The elements NextContent finds, as a range: for (pugi::xml_node tr : Content{tbl, "tr"}).
+struct Content {
+    pugi::xml_node root;
+    std::string_view name;
+
+    struct Iterator {
+        pugi::xml_node root;
+        pugi::xml_node at;  // empty: the end
+        std::string_view name;
+
+        pugi::xml_node operator*() const { return at; }
+        Iterator& operator++() {
+            at = NextContent(root, at, name);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    Iterator begin() const { return {root, NextContent(root, root, name), name}; }
+    Iterator end() const { return {root, pugi::xml_node(), name}; }
+};
+
 // The text of a paragraph: its runs' texts, tabs and line breaks, in document order.
 void ParagraphText(const pugi::xml_node& p, std::string& out) {
-    // Iterative walk: a hostile document may nest elements deeply.
-    pugi::xml_node n = p.first_child();
-    // The walk stops when climbing returns to p, so the paragraph's siblings are never read.
-    while (n && n != p) {
+    pugi::xml_node n = StepInside(p, p, true);
+    while (n) {
         const std::string_view name = LocalName(n);
         // The text of a w:t element is taken in one piece through text(), which is why the walk
         // never enters a t element.
@@ -121,22 +169,17 @@
         }
         // Descends into children except in t, which is already read, and tbl, so a table nested in
         // the paragraph adds none of its text here.
-        if (n.first_child() && name != "t" && name != "tbl") {
-            n = n.first_child();
-            continue;
-        }
-        while (n != p && !n.next_sibling()) n = n.parent();
-        if (n != p) n = n.next_sibling();
-    }
-}
-
-// Reads only paragraphs that are direct children of the cell. Two paragraphs "a" and "b" give
-// "a\nb", and the paragraphs of a nested table are left out.
+        n = StepInside(p, n, name != "t" && name != "tbl");
+    }
+}
+
+// Reads only the cell's own paragraphs, those inside wrappers included. Two paragraphs "a" and "b"
+// give "a\nb", whether or not a content control holds one of them, and the paragraphs of a nested
+// table are left out.
 std::string CellText(const pugi::xml_node& tc) {
     std::string s;
     bool first = true;
-    for (pugi::xml_node p : tc.children()) {
-        if (LocalName(p) != "p") continue;
+    for (pugi::xml_node p : Content{tc, "p"}) {
         if (!first) s += '\n';
         first = false;
         ParagraphText(p, s);
@@ -148,15 +191,8 @@
 // nested tables are counted; ReadDocx reports this count apart from the tables it returns.
 size_t CountTables(const pugi::xml_node& root) {
     size_t count = 0;
-    pugi::xml_node n = root.first_child();
-    while (n && n != root) {
+    for (pugi::xml_node n = StepInside(root, root, true); n; n = StepInside(root, n, true)) {
         if (n.type() == pugi::node_element && LocalName(n) == "tbl") ++count;
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != root && !n.next_sibling()) n = n.parent();
-        if (n != root) n = n.next_sibling();
     }
     return count;
 }
@@ -208,18 +244,17 @@
         error = "The document has no body.";
         return false;
     }
-    // tables holds only the direct children of body, while tableCount counts nested tables too, so
-    // the two may differ.
+    // tables holds the body's own tables, those inside wrappers included, while tableCount counts
+    // nested tables too, so the two may differ.
     out.tableCount = CountTables(body);
     size_t cells = 0;
-    for (pugi::xml_node tbl : body.children()) {
-        if (LocalName(tbl) != "tbl") continue;
+    // Wrappers are looked through at each level: a cell in a content control keeps its place in the
+    // row, and the cells after it keep their columns.
+    for (pugi::xml_node tbl : Content{body, "tbl"}) {
         TableText t;
-        for (pugi::xml_node tr : tbl.children()) {
-            if (LocalName(tr) != "tr") continue;
+        for (pugi::xml_node tr : Content{tbl, "tr"}) {
             std::vector<std::string> row;
-            for (pugi::xml_node tc : tr.children()) {
-                if (LocalName(tc) != "tc") continue;
+            for (pugi::xml_node tc : Content{tr, "tc"}) {
                 // The cell limit counts over all tables of the document and is checked before the
                 // cell's text is built.
                 if (++cells > limits.maxCells) {
